When a check in the `--enviar` tests fails, the failure text rarely says what the run or the program reported. An unexpected exit code from a run with nothing typed, with an old price or without Internet comes without the messages of that run. A `Cliente` that does not start or refuses differently fails with little more than a boolean or a number. Make these failures readable: show what the run reported, with message types, and what the program wrote to standard error. Also check that both refused spellings of `--enviar` with a value carry a reason.

The four calls to `enviaPendentes` are each checked against an exit code, but only the one on `todos` adds anything to the failure text, namely its messages joined by " / ". The calls on `saida`, `alguns` and `semRede` add nothing, so a wrong code prints just the two numbers. The checks after them compare the lines and, for `alguns` and `semRede`, the messages as well, which helps. The run with nothing typed compares only its lines, so a message recorded there would appear nowhere in the output.

The argument test is less informative still. `ASSERT_TRUE(cliente.waitForFinished(30000))` gives the same false result whether `Cliente` is missing from its folder or hangs past 30 seconds. The exit code check does not show standard error, and the `contains` check on standard error reports only false, although the text it searched is exactly what I need to read. The `contains` check on `LinhaComando::uso()` has the same problem.

I want one way of describing a run and to use it at all four exit code checks. `SaidaTexto` already keeps everything required: `linhas()` for the status lines and `mensagens()` for the records with their type. A small function in the anonymous namespace, `relato`, puts the lines first and then each message as its type, a colon and its text. For the type I use `Mensagens::nomeTipo`, because that is the word printed before a message in the non-interactive mode. The failure text then resembles what someone running the command would see.

I considered repeating the `textosMensagens().join(" / ")` expression at the other three calls. That would spread one expression over four places and would still lose both the status lines and the types. `SCOPED_TRACE` is another option, but all four runs share one test body, so each later failure would also carry the traces of the earlier runs unless I put every run in its own block. Streaming onto the assertion is what the `todos` check already does. The streamed expression is evaluated only when the check fails, after the run has finished, so the report is complete and a passing test pays nothing for it.

Take the run with nothing typed, and suppose it returned 1 and recorded "Conexão com Internet Inexistente". Today the exit code check prints 1 against 0, and the line comparison can show different lines, but the message stays hidden. With `relato(saida)` the same failure also prints the status lines and then that message after the word for its type. If a run reports nothing at all, the added text is simply empty.

For the real program, suppose `Cliente` is absent from the runtime folder. Today the assertion says that `waitForFinished` was false and stops. With `errorString()` streamed, it also gives the reason `QProcess` holds, which separates a failed start from a timeout. Standard error needs some care, because `readAllStandardError()` empties the buffer. I therefore read it once into `erros`, after the process has finished, and use that value for the search as well as for the text of both checks.

The refusals deserve one sharper check. At present `{"--enviar", "000123"}` and `{"--enviar=000123"}` are compared only by `tarefa`, so a refusal with an empty `erro` would pass. `LinhaComando` describes `erro` as why the arguments were refused, and the program already has to write "argumento inesperado: 000123" for the first spelling. I require the reason to be non-empty for both spellings and leave its wording open, because nothing here fixes the wording for the `=` form. A loop over the two argument lists keeps the checks identical, and the failure text names the spelling that was tried.

No expectation is loosened: the exit codes 0, 0, 1 and 1, the lines after them, the exit code 2 and the searched standard error text all stay. The accepted `--enviar` keeps its `tarefa` check and prints `erro` if it is refused by mistake. `relato` returns a `std::string`, so the file should include `<string>` itself. `Mensagens` already arrives through the headers of the upload, so it needs no include of its own.

@@ -9,15 +9,27 @@
 #include <QDir>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
 class EnviarPendentes : public EnvioFixture {};
+
+// What a run reported, for the text of a failed check: its status lines, then
+// its messages as "TYPE: text".
+std::string relato(const SaidaTexto &saida)
+{
+    QStringList textos = saida.linhas();
+    for (const Mensagens::Registro &registro : saida.mensagens())
+        textos.append(Mensagens::nomeTipo(registro.tipo) + ": " + registro.texto);
+    return textos.join("\n").toStdString();
+}
 
 TEST_F(EnviarPendentes, CodigoDeSaidaPorSituacao)
 {
     // Nothing typed: nothing to do, and that is a success.
     local("UPDATE PEDIDOS SET STATUS = 'Enviado'");
-    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(saida), 0);
+    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(saida), 0) << relato(saida);
     EXPECT_EQ(saida.linhas(), QStringList{"Nenhum pedido a enviar."});
 
     // Two sales documents (typed out of order) and a purchase one, which is
@@ -29,8 +41,7 @@
     const qint64 compra = documento({{"COD_PEDIDO", QString("000125")}, {"TIPO_PEDIDO", QString("C")}});
     item(compra);
     SaidaTexto todos;
-    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(todos), 0)
-        << todos.textosMensagens().join(" / ").toStdString();
+    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(todos), 0) << relato(todos);
     EXPECT_EQ(todos.linhas(), (QStringList{"Pedido No. 000123: enviado", "Pedido No. 000124: enviado"}));
     EXPECT_EQ(todos.textosMensagens(), QStringList{});
     EXPECT_EQ(statusLocal(a), "Enviado");
@@ -43,7 +54,7 @@
     const qint64 novo = documento({{"COD_PEDIDO", QString("000127")}});
     item(novo);
     SaidaTexto alguns;
-    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(alguns), 1);
+    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(alguns), 1) << relato(alguns);
     EXPECT_EQ(alguns.linhas(), (QStringList{"Pedido No. 000126: preços desatualizados, continua Digitado",
                                             "Pedido No. 000127: enviado"}));
     EXPECT_EQ(alguns.textosMensagens(),
@@ -54,7 +65,7 @@
 
     // Without Internet nothing goes.
     SaidaTexto semRede;
-    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(semRede, [] { return false; }), 1);
+    EXPECT_EQ(EnvioLinhaComando::enviaPendentes(semRede, [] { return false; }), 1) << relato(semRede);
     EXPECT_EQ(semRede.linhas(), QStringList{"Pedido No. 000126: recusado"});
     EXPECT_EQ(semRede.textosMensagens(), QStringList{"Conexão com Internet Inexistente"});
     EXPECT_EQ(transacoesAbertasServidor(), 0);
@@ -62,18 +73,28 @@
 
 TEST(EnviarArgumentos, SemValores)
 {
-    EXPECT_EQ(LinhaComando::analisa({"--enviar"}).tarefa, LinhaComando::Tarefa::Enviar);
-    EXPECT_EQ(LinhaComando::analisa({"--enviar", "000123"}).tarefa, LinhaComando::Tarefa::Invalida);
-    EXPECT_EQ(LinhaComando::analisa({"--enviar=000123"}).tarefa, LinhaComando::Tarefa::Invalida);
-    EXPECT_TRUE(LinhaComando::uso().contains("--enviar"));
+    const LinhaComando aceita = LinhaComando::analisa({"--enviar"});
+    EXPECT_EQ(aceita.tarefa, LinhaComando::Tarefa::Enviar) << aceita.erro.toStdString();
+
+    // A value is refused in both spellings, and the refusal carries its reason.
+    for (const QStringList &argumentos :
+         {QStringList{"--enviar", "000123"}, QStringList{"--enviar=000123"}}) {
+        const LinhaComando recusada = LinhaComando::analisa(argumentos);
+        const std::string digitado = argumentos.join(" ").toStdString();
+        EXPECT_EQ(recusada.tarefa, LinhaComando::Tarefa::Invalida) << digitado;
+        EXPECT_FALSE(recusada.erro.isEmpty()) << digitado;
+    }
+
+    const QString uso = LinhaComando::uso();
+    EXPECT_TRUE(uso.contains("--enviar")) << uso.toStdString();
 
     // The real program refuses before any window or database.
     QProcess cliente;
     cliente.start(QDir(QStringLiteral(QUILLMAR_RUNTIME_DIR)).filePath("Cliente"), {"--enviar", "000123"});
-    ASSERT_TRUE(cliente.waitForFinished(30000));
-    EXPECT_EQ(cliente.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(cliente.readAllStandardError()).contains("argumento inesperado: 000123"));
+    ASSERT_TRUE(cliente.waitForFinished(30000)) << cliente.errorString().toStdString();
+    const QString erros = QString::fromLocal8Bit(cliente.readAllStandardError());
+    EXPECT_EQ(cliente.exitCode(), 2) << erros.toStdString();
+    EXPECT_TRUE(erros.contains("argumento inesperado: 000123")) << erros.toStdString();
 }
 
 } // namespace
